Building the OSPF daemon's configuration asks the settings store for the same values several times. An unbridged interface has its `_bridged` and `_ipaddr` settings read once for the interface lines and again for the network lines. A bridge that is in both interface lists can repeat this, and `wan_ipaddr` and `lan_ipaddr` are also fetched more than once. Every read is a separate store operation, so the cost grows with the number of interfaces.

Please make one build read each of these settings at most once. The generated text and the checks on the addresses must stay as they are for unchanged settings.

The cost in this builder sits in its loops over the interfaces. `interface_lines` walks the full list and the bridge list, and `network_lines` walks both again. Each step goes back to the settings store through `setting_of` or `nvram_safe_get`. The store is an LMDB environment shared between processes, and each operation on it is atomic by itself, so each read probably pays for its own transaction and lookup. Compared with that, the string work in these loops is small.

The cause is that the two functions share only interface names. `Interfaces` holds two vectors of strings and the WAN face, so whatever `interface_lines` learns about an interface is lost when it returns. `network_lines` then has to ask for `_bridged` and `_ipaddr` again, although both functions work from the same settings.

Take `eth1`, which is not the WAN face, with `eth1_bridged` set to "0", `eth1_ipaddr` set to "10.1.0.1" and `eth1_netmask` set to "255.255.255.0". Today the interface pass reads `_bridged` and `_ipaddr`, and the network pass reads `_bridged`, `_ipaddr` and `_netmask`. That is five reads for three settings. With the values kept next to the name, it is three reads, and both passes work from the same strings.

A bridge can be worse. Suppose `br1` is in both lists, is not the WAN face and has `br1_bridged` set to "0". The full list costs five reads as above, and the bridge list adds `_ipaddr` twice and `_netmask` once, which makes eight. With the new lines it is three, because the bridge list takes over the record already filled for the full list. If `br1_bridged` is empty instead, the count goes from five to three: one read of `_bridged` for the full list, then the address and the netmask for the bridge list.

The router-wide addresses follow the same pattern. `wan_ipaddr` is read at the start of both line functions. `lan_ipaddr` is read for `br0` in each of them and once more for the router id, so a router with `br0` reads it three times. I move both into `Interfaces`, filled before the lists. `wan_netmask` and `lan_netmask` are needed only by the network pass, where each is read at most once already, so they stay there. Loading `lan_netmask` early would only add a read on a router without `br0`.

I prefer a small record per interface to a general map from setting name to value placed behind `setting_of`. A map would also remove the repeats, but each lookup would still build the key string and search for it, and nothing in the types would show which settings the lines depend on. A record with a name, a flag, an address and a netmask says this directly, and the loops then read plain members.

Another option is one pass that produces the interface line and the network line together. The interface lines have to come before the router section and the network lines inside it, so one of the two groups would need a buffer. It would also change the order in which bad addresses are checked, and therefore the order of their log messages. Keeping two passes over loaded values avoids both.

Loading everything up front must not introduce reads that today's conditions skip. A bridge member such as `eth0` with an empty `eth0_bridged` gets no line from its own address in the full list, so only the flag is read for it, once instead of twice. The WAN face takes its network from the WAN settings, so its own netmask is left unread. `br0` goes by the LAN settings in the bridge list, so that list fetches no settings under `br0`'s own name. One odd case does cost more: if `etherip0` is itself the WAN face, neither loop needs its own settings today, and the new code reads its flag and, if it is unbridged, its address. I accept that rather than put another special name into the loading step.

The WAN face has a subtle combination with `br0`. If the checked WAN face is `br0`, the first network loop uses the WAN address for it and the bridge loop uses the LAN address. Neither uses `br0_netmask`, so skipping the netmask of the WAN face is safe there too. If the WAN face is empty, it equals no interface name, and the netmask is read for each interface whose address is loaded. The loading step needs this comparison, so `checked_wanface` has to run before the lists are filled.

Taking a bridge from the full list needs care, because a bridged entry there has an empty address that was never read. Copying it would lose the bridge's own address. The search therefore accepts only an entry whose flag says unbridged, and any other bridge other than `br0` reads its address itself. The search is linear, which is fine for lists this short, and it costs far less than a store read.

The checks stay where they are. `address_set` logs a value that is no address, so I do not store its result or call it while loading. Both passes still call `address_set` and `network_line` under the same conditions, in the same order, with the same values and the same setting names. A bad `eth1_ipaddr` is therefore reported as often as today. Fewer log messages might be pleasant, but that would be a visible change that this work does not need.

One difference appears only when another process changes a setting during a build. Today an interface line can come from the old address and its network line from the new one. Afterwards both come from the same reading of that address. It is still not a snapshot of the whole store, since each setting is read separately, but an interface no longer disagrees with itself about its address or its bridged state.

I also considered dropping the separate `ppp` and `tun` queries that are joined to the full interface list, since they should only repeat names. `names_of` bounds the joined text before splitting it, though, so near that limit the extra text could affect which names come out. That needs its own check, and I leave the list as it is.

A test should compare the complete text for a fixed set of settings before and after. It should cover an unbridged interface, a bridge member, a bridge in both lists with `_bridged` empty and with it set to "0", and `br0` both as the WAN face and not. The case with the empty flag matters most, because it fails if the unread address is copied. An invalid interface address should also give the same log messages in the same order. If the test setup can count store reads, three for `eth1` in the example above is the number to pin down.

@@ -1,5 +1,6 @@
 // The OSPF daemon's file: an interface line and a network line for every
 // interface with an address of its own, the router section, the hostname.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,12 +43,57 @@
 // bridge member.
 bool not_bridged(const std::string &ifname) { return setting_of(ifname, "_bridged") == "0"; }
 
+// An interface with its own settings, read once for the interface lines and the network lines
+// alike. A setting that no line needs is not read and stays empty.
+struct Interface {
+    std::string name;
+    bool unbridged;  // asked in the full list only
+    std::string ipaddr{}, netmask{};
+};
+
+// The WAN face takes its network from the WAN settings, so its own netmask is not read.
+void read_address(Interface &ifc, const std::string &wanface) {
+    ifc.ipaddr = setting_of(ifc.name, "_ipaddr");
+    if (ifc.name != wanface) ifc.netmask = setting_of(ifc.name, "_netmask");
+}
+
 // An empty wanface means no usable WAN face; it equals no name in the lists, so the WAN branches
 // are then simply not taken.
 struct Interfaces {
-    std::vector<std::string> all, bridges;
-    std::string wanface;
+    std::vector<Interface> all, bridges;
+    std::string wanface, wan_ipaddr, lan_ipaddr;
 };
+
+// The full list. The own address of a bridge member gives no line here, so it is not read.
+std::vector<Interface> read_all(const std::vector<std::string> &names, const std::string &wanface) {
+    std::vector<Interface> all;
+    all.reserve(names.size());
+    for (const std::string &name : names) {
+        Interface &ifc = all.emplace_back(Interface{name, not_bridged(name)});
+        if (ifc.unbridged) read_address(ifc, wanface);
+    }
+    return all;
+}
+
+// The bridges. One whose address was read for the full list is taken from there; br0 goes by the
+// LAN settings, so its own are not read here.
+std::vector<Interface> read_bridges(const std::vector<std::string> &names, const std::vector<Interface> &all,
+                                    const std::string &wanface) {
+    std::vector<Interface> bridges;
+    bridges.reserve(names.size());
+    for (const std::string &name : names) {
+        const auto known = std::find_if(all.begin(), all.end(), [&name](const Interface &ifc) {
+            return ifc.unbridged && ifc.name == name;
+        });
+        if (known != all.end()) {
+            bridges.push_back(*known);
+            continue;
+        }
+        Interface &ifc = bridges.emplace_back(Interface{name, false});
+        if (name != "br0") read_address(ifc, wanface);
+    }
+    return bridges;
+}
 
 // Each line once: an interface in both lists (a WAN bridge) is named once.
 struct OnceLines {
@@ -65,20 +111,20 @@
 void interface_lines(OnceLines &out, const Interfaces &ifs) {
     // Asked once before the loops, so a bad WAN address is not logged again for each interface
     // here.
-    const bool wan_set = address_set(nvram_safe_get("wan_ipaddr"), "wan_ipaddr");
-    for (const std::string &name : ifs.all) {
-        if (name == "etherip0") continue;
-        if ((not_bridged(name) && address_set(setting_of(name, "_ipaddr"), "interface address")) ||
-            (name == ifs.wanface && wan_set))
-            out.add("interface " + name);
+    const bool wan_set = address_set(ifs.wan_ipaddr, "wan_ipaddr");
+    for (const Interface &ifc : ifs.all) {
+        if (ifc.name == "etherip0") continue;
+        if ((ifc.unbridged && address_set(ifc.ipaddr, "interface address")) ||
+            (ifc.name == ifs.wanface && wan_set))
+            out.add("interface " + ifc.name);
     }
-    for (const std::string &name : ifs.bridges) {
+    for (const Interface &ifc : ifs.bridges) {
         // For br0 the LAN address alone decides, even if br0 is the WAN face; the WAN test belongs
         // to the other bridges only.
-        bool named = name == "br0" ? address_set(nvram_safe_get("lan_ipaddr"), "lan_ipaddr")
-                                   : address_set(setting_of(name, "_ipaddr"), "interface address") ||
-                                         (name == ifs.wanface && wan_set);
-        if (named) out.add("interface " + name);
+        bool named = ifc.name == "br0" ? address_set(ifs.lan_ipaddr, "lan_ipaddr")
+                                       : address_set(ifc.ipaddr, "interface address") ||
+                                             (ifc.name == ifs.wanface && wan_set);
+        if (named) out.add("interface " + ifc.name);
     }
 }
 
@@ -88,22 +134,22 @@
 }
 
 void network_lines(OnceLines &out, const Interfaces &ifs) {
-    const std::string wan_ip = nvram_safe_get("wan_ipaddr"), wan_mask = nvram_safe_get("wan_netmask");
-    for (const std::string &name : ifs.all) {
-        if (name == ifs.wanface)
-            network_line(out, wan_ip, wan_mask, "wan_ipaddr");
-        else if (not_bridged(name))
-            network_line(out, setting_of(name, "_ipaddr"), setting_of(name, "_netmask"), "interface address");
+    const std::string wan_mask = nvram_safe_get("wan_netmask");
+    for (const Interface &ifc : ifs.all) {
+        if (ifc.name == ifs.wanface)
+            network_line(out, ifs.wan_ipaddr, wan_mask, "wan_ipaddr");
+        else if (ifc.unbridged)
+            network_line(out, ifc.ipaddr, ifc.netmask, "interface address");
     }
-    for (const std::string &name : ifs.bridges) {
+    for (const Interface &ifc : ifs.bridges) {
         // If br0 is the WAN face it falls through to the LAN network here; its WAN network comes
         // from the first loop, when br0 is in that list.
-        if (ifs.wanface != "br0" && name == ifs.wanface)
-            network_line(out, wan_ip, wan_mask, "wan_ipaddr");
-        else if (name == "br0")
-            network_line(out, nvram_safe_get("lan_ipaddr"), nvram_safe_get("lan_netmask"), "lan_ipaddr");
+        if (ifs.wanface != "br0" && ifc.name == ifs.wanface)
+            network_line(out, ifs.wan_ipaddr, wan_mask, "wan_ipaddr");
+        else if (ifc.name == "br0")
+            network_line(out, ifs.lan_ipaddr, nvram_safe_get("lan_netmask"), "lan_ipaddr");
         else
-            network_line(out, setting_of(name, "_ipaddr"), setting_of(name, "_netmask"), "interface address");
+            network_line(out, ifc.ipaddr, ifc.netmask, "interface address");
     }
 }
 
@@ -116,18 +162,20 @@
         return conf.text;
     }
     Interfaces ifs;
-    ifs.all = names_of(getIfLists() + " " + getIfList("ppp") + " " + getIfList("tun"));
-    ifs.bridges = names_of(getIfListB(nullptr, true, true, true));
+    // The WAN face comes first: it decides which settings are read for the lists.
     ifs.wanface = quagga::checked_wanface(wanface);
+    ifs.wan_ipaddr = nvram_safe_get("wan_ipaddr");
+    ifs.lan_ipaddr = nvram_safe_get("lan_ipaddr");
+    ifs.all = read_all(names_of(getIfLists() + " " + getIfList("ppp") + " " + getIfList("tun")), ifs.wanface);
+    ifs.bridges = read_bridges(names_of(getIfListB(nullptr, true, true, true)), ifs.all, ifs.wanface);
 
     OnceLines interfaces{conf};
     interface_lines(interfaces, ifs);
     // The router section starts here and runs to the default-information line. The interface lines
     // had to come before it, and the network lines must stay inside it.
     conf.add("router ospf").add(" passive-interface lo").add(" passive-interface br0:0");
-    const std::string lan_ip = nvram_safe_get("lan_ipaddr");
     // Without a usable LAN address the line is left out and the daemon picks a router id itself.
-    if (address_set(lan_ip, "lan_ipaddr")) conf.add(" ospf router-id " + lan_ip);
+    if (address_set(ifs.lan_ipaddr, "lan_ipaddr")) conf.add(" ospf router-id " + ifs.lan_ipaddr);
     conf.add(" redistribute kernel metric-type 1")
         .add(" redistribute connected metric-type 1")
         .add(" redistribute static metric-type 1");
